Button labels ignore the alignment styles: text set to BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM is drawn where it would be without them. Wrapped BS_MULTILINE labels sit at the top of their area instead of being centred, and a focused check box or radio button gets a focus rectangle sized for one line, away from the wrapped text.

Labels should follow the alignment styles, with a check box's or radio button's square following the vertical ones and group box captions the horizontal ones. Wrapped labels should centre vertically by default. The focus rectangle should surround the drawn text and stay within the label's height. Single-line labels without alignment styles keep their place.

The trouble starts in DrawLabel. It reads the window style, but the only bit it acts on is BS_MULTILINE, which chooses between DT_WORDBREAK and DT_SINGLELINE. Everything else about placement comes from the `format` argument, and the callers pass constants: PaintPushButton passes DT_CENTER | DT_VCENTER and PaintCheckOrRadio passes DT_LEFT | DT_VCENTER. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM are declared in the button header, yet none of them reaches the drawing.

The wrapped case is a separate fault in the same function. By the platform's rules, DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. A BS_MULTILINE label gets DT_WORDBREAK instead, so the DT_VCENTER its caller asks for has no effect and the text starts at the top of the area. Translating the styles into more DrawText flags would therefore fix only single-line labels.

Take a push button whose face is 0,0,75,40. The unpressed inner rectangle is 2,2,73,38. If the label wraps to two lines with a total height of 28, today it is drawn from y = 2 to y = 30, which leaves 8 pixels below it and none above. With the block measured first, its top becomes (2 + 38 - 28) / 2 = 6, so it ends at 34 with 4 pixels on either side.

The focus rectangle in PaintCheckOrRadio is wrong in a related way. It measures the text with DT_CALCRECT | DT_SINGLELINE whatever the style says. With a label 0 to 40 high and two wrapped lines of 14 pixels each, the measured height is 14 and the rectangle runs from 12 to 28, while the text itself occupies 0 to 28. The top line is almost entirely outside the rectangle meant to surround it. With one measurement shared by drawing and focus, the text occupies 6 to 34 and the rectangle 5 to 35.

So I want one function that converts the styles to a format and one that says where the text lands for that format. LabelFormat takes the caller's usual flags and overrides a direction only when the style names one. BS_CENTER is the value 0x300, which is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is built the same way from BS_TOP and BS_BOTTOM. Testing BS_LEFT as a single bit would therefore also match centred labels, so I mask each pair and compare the whole value in a switch.

LabelTextRect measures with the same line mode that drawing uses, then places the measured size in the area according to the format. DrawLabel takes only the top from it, and only for wrapped text with a vertical flag. It then clears DT_VCENTER and DT_BOTTOM, so the text cannot be shifted twice however DrawText treats those flags with DT_WORDBREAK. Single-line text still goes to DrawText with its vertical flags intact, because that path already works.

I considered drawing into the measured rectangle directly, but that would loosen the clipping: a long wrapped label could then spill over the bevel. Keeping the area's own left, right and bottom, and never letting the top rise above the area's top, means a label too tall for its button is still drawn from the first line and cut at the bottom. That is more useful than centring it and losing both ends.

Push buttons need one small allowance. The inner rectangle begins 2 pixels inside the face and the focus rectangle 3 pixels inside it, so left-aligned text would begin underneath the dotted line. For labels that are not horizontally centred, I narrow the area by another 2 pixels on each side, which starts unpressed text at 4. I leave the height alone, because ordinary button heights have little to spare and DrawText clips to the rectangle. Centred labels keep the present area.

For check boxes and radio buttons, moving only the text would look broken: a BS_TOP label would sit at the top of a tall control while its square stayed in the middle. The square therefore follows the same format. In a client 40 pixels high it stays at (40 - 13) / 2 = 13 by default, goes to 0 with BS_TOP and to 27 with BS_BOTTOM. The comment on kCheckSize says the square is always centred, so it has to be corrected as well.

The new vertical positions also expose an edge case in the focus rectangle. It extends one pixel beyond the text, so with BS_TOP its upper line would fall at -1, outside the client area. I clamp its top and bottom to the label. This also applies to a plain single-line label that nearly fills its height, where the line lost outside today becomes visible. For a label 0 to 20 high with 14-pixel text, the result remains 2 to 18. Horizontally, the left side is now also bounded, because centred or right-aligned text wider than the label would otherwise push the rectangle over the square.

Group boxes have their own geometry in GroupCaptionRect, which always starts the caption at x = 8. Only the horizontal styles make sense there, since the frame line runs through the caption. A caption measuring 40 by 16 has a 44-pixel-wide rectangle; in a client 200 pixels wide it is 8 to 52 today. It becomes 78 to 122 with BS_CENTER and 148 to 192 with BS_RIGHT. If the caption is too wide for its box, the left edge stays at 8, so the beginning of the text remains readable.

That rectangle now depends on the client width, which matters for the outline mask, because ApplyGroupMask uses the same caption rectangle to decide what the group box shows. Its comment says it already runs on WM_SIZE, so a right-aligned caption should keep its opening in the mask after a resize. I only need to state the new reason in that comment. Painting probably calls the same function, so the gap in the frame should follow too.

The behaviour change to keep in mind is that dialogs whose templates already carry these styles will start to honour them. That is the purpose, but someone may notice a label move. Single-line labels with none of the alignment bits get exactly the flags they get today, and images on BS_BITMAP and BS_ICON buttons remain centred. The file also uses std::min without including <algorithm>; since I add std::max, I include that header, and <string> for std::string.

Tests should pin the default single-line position of a push button and a check box, then each alignment style in a client large enough to tell the positions apart. A two-line push button should have equal space above and below, and an overfull one should begin at the top of its area. For check boxes, the focus rectangle of a wrapped label should enclose both lines. One point to check is that DT_CALCRECT with DT_WORDBREAK reduces the width to the longest line here; if it does not, the rectangle would span the whole label, which is still around the text but less snug.

@@ -25,12 +25,15 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_styles.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
-// Side in pixels of the square a check box or radio circle is drawn in; it is centred vertically,
-// so a client 20 pixels high puts its top at (0 + 20 - 13) / 2 = 3.
+// Side in pixels of the square a check box or radio circle is drawn in. It is centred vertically
+// unless BS_TOP or BS_BOTTOM places it: a client 20 pixels high puts its top at
+// (0 + 20 - 13) / 2 = 3, at 0 with BS_TOP and at 20 - 13 = 7 with BS_BOTTOM.
 constexpr int kCheckSize = 13;
 
 // State kept for each button window in a map keyed by its handle rather than in the window's extra
@@ -135,15 +138,62 @@
   DeleteDC(memory);
 }
 
-// BS_MULTILINE wraps words; otherwise the label is one line. Enabled text keeps the DC's current
-// text colour, and disabled text is gray.
+// Turns the alignment styles into DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair is compared as a whole. A direction the
+// style does not name keeps the flags of `normal`.
+UINT LabelFormat(HWND hwnd, UINT normal) {
+  DWORD style = Style(hwnd);
+  UINT across = normal & (DT_CENTER | DT_RIGHT);
+  UINT down = normal & (DT_VCENTER | DT_BOTTOM);
+  switch (style & BS_CENTER) {
+    case BS_LEFT: across = DT_LEFT; break;
+    case BS_RIGHT: across = DT_RIGHT; break;
+    case BS_CENTER: across = DT_CENTER; break;
+    default: break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: down = DT_TOP; break;
+    case BS_BOTTOM: down = DT_BOTTOM; break;
+    case BS_VCENTER: down = DT_VCENTER; break;
+    default: break;
+  }
+  return across | down;
+}
+
+// BS_MULTILINE wraps words; otherwise the label is one line.
+UINT LineFormat(HWND hwnd) {
+  return (Style(hwnd) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// Where the label's text lands in `area` when placed by `format`: text measuring 40 by 28 in an
+// area 0,0,100,40 gives 30,6,70,34 when centred both ways. Text larger than the area reaches
+// beyond it.
+RECT LabelTextRect(HWND hwnd, HDC dc, const RECT& area, UINT format) {
+  std::string text = ControlText(hwnd);
+  RECT measured = area;
+  DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | LineFormat(hwnd));
+  int width = RectWidth(measured), height = RectHeight(measured);
+  int left = area.left, top = area.top;
+  if (format & DT_CENTER) left = (area.left + area.right - width) / 2;
+  else if (format & DT_RIGHT) left = area.right - width;
+  if (format & DT_VCENTER) top = (area.top + area.bottom - height) / 2;
+  else if (format & DT_BOTTOM) top = area.bottom - height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Enabled text keeps the DC's current text colour, and disabled text is gray.
 void DrawLabel(HWND hwnd, HDC dc, RECT area, UINT format) {
-  DWORD style = Style(hwnd);
-  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT lines = LineFormat(hwnd);
+  // DrawText places only single lines vertically, so wrapped text is moved down here. Text too
+  // tall for the area starts at its top and is cut at the bottom.
+  if (lines == DT_WORDBREAK && (format & (DT_VCENTER | DT_BOTTOM))) {
+    area.top = std::max<LONG>(area.top, LabelTextRect(hwnd, dc, area, format).top);
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   std::string text = ControlText(hwnd);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawText(dc, text.c_str(), -1, &area, format);
+  DrawText(dc, text.c_str(), -1, &area, format | lines);
 }
 
 /* A picture button's face is its bitmap alone, centred; a missing pressed or focused face
@@ -186,8 +236,17 @@
   RECT inner{face.left + 2 + offset, face.top + 2 + offset, face.right - 2 + offset,
              face.bottom - 2 + offset};
   // With BS_BITMAP or BS_ICON and no image set, the face shows neither image nor text.
-  if (Style(hwnd) & (BS_BITMAP | BS_ICON)) DrawImage(dc, s, inner, offset);
-  else DrawLabel(hwnd, dc, inner, DT_CENTER | DT_VCENTER);
+  if (Style(hwnd) & (BS_BITMAP | BS_ICON)) {
+    DrawImage(dc, s, inner, offset);
+  } else {
+    UINT format = LabelFormat(hwnd, DT_CENTER | DT_VCENTER);
+    // Text against the left or right side keeps clear of the focus rectangle's dotted line.
+    if (!(format & DT_CENTER)) {
+      inner.left += 2;
+      inner.right -= 2;
+    }
+    DrawLabel(hwnd, dc, inner, format);
+  }
   if (s.focused) {
     RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
     DrawFocusRect(dc, &focus);
@@ -247,33 +306,35 @@
 }
 
 // BS_LEFTTEXT moves the box to the right, with the label on the other side after a 4-pixel gap.
-// The focus rectangle hugs the measured single-line text, clipped to the label's right edge. For a
-// label 0..20 high and text 14 high it spans 2..18.
+// The box follows the label's vertical alignment. The focus rectangle hugs the text as drawn,
+// wrapped or not, clipped to the label's right edge and height. For a label 0..20 high and centred
+// text 14 high it spans 2..18.
 void PaintCheckOrRadio(HWND hwnd, HDC dc, const RECT& client, bool radio) {
   const ButtonState& s = StateOf(hwnd);
   FillRect(dc, &client, ControlBackgroundBrush(hwnd, dc, WM_CTLCOLORSTATIC));
   bool boxRight = (Style(hwnd) & BS_LEFTTEXT) != 0;
-  int top = (client.top + client.bottom - kCheckSize) / 2;
+  UINT format = LabelFormat(hwnd, DT_LEFT | DT_VCENTER);
+  int top = client.top;
+  if (format & DT_VCENTER) top = (client.top + client.bottom - kCheckSize) / 2;
+  else if (format & DT_BOTTOM) top = client.bottom - kCheckSize;
   RECT box = boxRight ? RECT{client.right - kCheckSize, top, client.right, top + kCheckSize}
                       : RECT{client.left, top, client.left + kCheckSize, top + kCheckSize};
   if (radio) DrawRadio(hwnd, dc, box, s);
   else DrawCheckBox(hwnd, dc, box, s);
   RECT label = boxRight ? RECT{client.left, client.top, box.left - 4, client.bottom}
                         : RECT{box.right + 4, client.top, client.right, client.bottom};
-  DrawLabel(hwnd, dc, label, DT_LEFT | DT_VCENTER);
+  DrawLabel(hwnd, dc, label, format);
   if (s.focused && GetWindowTextLength(hwnd) > 0) {
-    RECT measured = label;
-    std::string text = ControlText(hwnd);
-    DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    int height = RectHeight(measured);
-    RECT focus{label.left - 1, (label.top + label.bottom - height) / 2 - 1,
-               std::min<LONG>(measured.right + 1, label.right),
-               (label.top + label.bottom + height) / 2 + 1};
+    RECT text = LabelTextRect(hwnd, dc, label, format);
+    RECT focus{std::max<LONG>(text.left, label.left) - 1, std::max<LONG>(text.top - 1, label.top),
+               std::min<LONG>(text.right + 1, label.right),
+               std::min<LONG>(text.bottom + 1, label.bottom)};
     DrawFocusRect(dc, &focus);
   }
 }
 
-/* The frame starts half the text's height down; the caption interrupts it at the left. */
+/* The frame starts half the text's height down; the caption interrupts it at the left, or in
+** the middle with BS_CENTER and at the right with BS_RIGHT. */
 RECT GroupCaptionRect(HWND hwnd, HDC dc) {
   // An empty caption still measures a space to get the line height, then drops the width to zero.
   // "Group" measuring 40 by 16 gives {8,0,52,16}; an empty caption gives {8,0,8,16}, whose zero
@@ -283,7 +344,17 @@
   GetTextExtentPoint32(dc, text.empty() ? " " : text.c_str(),
                        text.empty() ? 1 : static_cast<int>(text.size()), &extent);
   if (text.empty()) extent.cx = 0;
-  return RECT{8, 0, 8 + extent.cx + (extent.cx ? 4 : 0), extent.cy};
+  int width = extent.cx + (extent.cx ? 4 : 0);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // In a client 200 wide, "Group" spans 78..122 with BS_CENTER and 148..192 with BS_RIGHT. A
+  // caption too wide for its box still starts at 8, so its beginning can be read.
+  UINT format = LabelFormat(hwnd, DT_LEFT);
+  int left = 8;
+  if (format & DT_CENTER) left = (client.left + client.right - width) / 2;
+  else if (format & DT_RIGHT) left = client.right - 8 - width;
+  left = std::max(left, 8);
+  return RECT{left, 0, left + width, extent.cy};
 }
 
 // The frame's top edge runs through the middle of the caption. Refilling the caption rectangle
@@ -305,7 +376,7 @@
 void ApplyGroupMask(HWND hwnd) {
   // The control's font is selected only to measure the same caption that painting will draw. This
   // runs on WM_CREATE, WM_SIZE, WM_SETTEXT and WM_SETFONT, since the caption and the outline
-  // depend on them.
+  // depend on them; a centred or right-hand caption also moves when the width changes.
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectControlFont(hwnd, dc);
   RECT caption = GroupCaptionRect(hwnd, dc);
